When one seed of the page cache random test fails, the remaining seeds still run, and a recorded message box is reported without its seed. The test should stop at the first failing seed, name it with the message, and close the disk files before their folder is removed.

RunRandomSequence checks itself with ASSERT macros, and a failed ASSERT only returns from the function that contains it. The loop over runs[] does not look at the outcome, so it goes straight on to the next seed. The check on frontend.lines comes after the whole loop and prints only the first line, so it cannot say which seed produced a message. An early return also skips the ShutdownDiskFiles call at the end of the function. The ScopedTempDir then removes its folder while the table still has files open in it, and the next InitDiskFiles closes that old table. An error raised by that late close is recorded while a different seed is running.

I want the closing to happen on every way out once the folder exists. A small local object declared right after dir does this, because locals are destroyed in reverse order: its destructor calls ShutdownDiskFiles first, and the folder goes afterwards. It makes the explicit call at the end redundant, so that call goes. Calling ShutdownDiskFiles before each early return is not practical, since the ASSERT macros return by themselves. Relying on the fixture's TearDown is too late, because dir is already gone by then.

In the loop, the order of the two checks matters. If a write fails, the recorded line probably holds the reason, so leaving on the failure first would hide it. I therefore check frontend.lines after each run, with the seed and page count in the text, and only then return if HasFailure is true. HasFailure also covers the non-fatal EXPECT on the lines, which HasFatalFailure would miss.

Suppose seed 1 with 2 pages fails an ASSERT after an error box. Today seeds 2 to 5 run as well, and the first recorded line appears at the end with no seed. With the change, that line follows "seed 1, 2 pages: " and the test ends there. When every run passes, all five seeds still run with 1500 steps each, and the random draws are the same because no call to rng is added. No separate test is needed, as only the handling of a failure differs.

@@ -30,6 +30,10 @@
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cachePages << " pages");
   ASSERT_TRUE(InitDiskFiles(cachePages));
   testing::ScopedTempDir dir;
+  // Declared after `dir`, so that a failed check too closes the files before their folder goes.
+  struct FilesCloser {
+    ~FilesCloser() { ShutdownDiskFiles(); }
+  } closer;
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
@@ -139,7 +143,6 @@
     ASSERT_TRUE(DiskFiles().CloseDiskFile(f.slot));
     ASSERT_EQ(testing::ReadFileBytes(f.path), f.bytes);
   }
-  ShutdownDiskFiles();
 }
 
 class PageCacheRandom : public ::testing::Test {
@@ -157,8 +160,14 @@
     uint32_t seed;
     int pages;
   } runs[] = {{1, 2}, {2, 3}, {3, 8}, {4, 8}, {5, 40}};
-  for (const auto& r : runs) RunRandomSequence(r.seed, r.pages, 1500);
-  EXPECT_TRUE(frontend.lines.empty()) << frontend.lines.front();
+  for (const auto& r : runs) {
+    RunRandomSequence(r.seed, r.pages, 1500);
+    // Looked at before leaving: a message shown may be the reason why the run failed.
+    EXPECT_TRUE(frontend.lines.empty())
+        << "seed " << r.seed << ", " << r.pages << " pages: " << frontend.lines.front();
+    // A failed ASSERT only ends RunRandomSequence, not this test.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
